The UtcText test compares a short table of chosen instants, each in a single layout. A calendar mistake on an ordinary day between those instants, or one that shows in only one layout, could pass unnoticed. Please have the test check the first and last nanosecond of every day through a full 400-year Gregorian cycle, in all four layouts, and midnight through the whole-second overload too. Also check the extreme second counts and years before 1 in more layouts than today, and nanosecond inputs near both ends of their range. The existing checks stay as they are.

The test today is one table and one loop. Each row pairs an instant with one UtcLayout and one exact text, and std::visit sends the stored time to the UtcText overload for its type. That form suits edges that somebody has thought of, because the expected text stands in full next to the input. It is weak at everything between the edges: a day without a row is not checked, and a row says nothing about the layouts it does not name.

Both weaknesses matter for this function. Turning a day count into a date is arithmetic with several interacting periods, and a wrong constant can spoil a few days in a century while the chosen instants still come out right. The four layouts also differ in separator, suffix and fraction rule, so a correct kRfc3339 text does not prove that the kGoDefault text for the same instant is correct.

For the calendar I want a walk over consecutive days instead of many more rows. The Gregorian pattern repeats after 400 years, so the years 1800 to 2199 contain every combination of month length and leap rule, including 1800, 1900 and 2100 without a leap day and 2000 with one. That span also fits into 64-bit nanoseconds, which reach only about 292 years either side of 1970, so the same days can go through both overloads. It has many days before 1970 as well, where a negative count has to be rounded down and not towards zero.

The expected dates must not come from the calendar code under test. std::chrono::year_month_day would be shorter, but UtcText may well be built on it, and then a shared mistake would cancel out. I therefore write the month lengths and the leap rule in a small DaysInMonth helper and let three nested loops produce year, month and day, while a sys_seconds value moves forward by 86400 seconds each time. The only anchor is the start, -5364662400, which is 62091 days before 1970-01-01 and so is midnight on 1800-01-01. If that anchor were wrong, the first comparison would fail.

Each day is checked at its first and last nanosecond, because a date boundary that is off by one shows there. Take 1900-02-28 as an example. The present table probably has no row for it. In the walk, its last nanosecond in kGoDefault has to read "1900-02-28 23:59:59.999999999 +0000 UTC", and the next midnight in kRfc3339 has to read "1900-03-01T00:00:00Z". The same last nanosecond in kRfc3339Micro ends in .999999, since that layout cuts the fraction and does not round it, just as the existing row for -1 ns expects.

The whole-second overload can only take part at midnight, because it has no fraction to carry. There it must give the same text as the nanosecond overload in every layout, including the six zeros of kRfc3339Micro. I use ASSERT_EQ in the walk, unlike the table's EXPECT_EQ. One slip in the calendar usually makes all later days wrong, and the first wrong text is the useful one. No trace is needed, because the expected text already names the day.

The walk does not reach unusual years, so those stay in the table. The header promises any 64-bit second count, a minus sign for years before 1 and "0000" for year 0, and it does not limit this to one layout. I add kMin in kGoDefault and kRfc3339Nano, kMax in kRfc3339Micro, one instant in year 0 and one in year -0002. With kMin, for instance, the kGoDefault text must be "-292277022657-01-27 08:29:52 +0000 UTC".

For nanosecond inputs, the largest count is 9223372036 seconds and 854775807 nanoseconds, which must give "2262-04-11T23:47:16.854775807Z" in kRfc3339Nano. At the other end I use -9223372036 whole seconds, which is "1677-09-21T00:12:44Z", and not the smallest count itself. Rounding that smallest count down gives a second that 64-bit nanoseconds cannot hold, and the header's promise about range speaks of second counts, so I do not want to pin behaviour there.

The cost stays modest. The cycle has 146097 days with twelve calls each, about 1.75 million short string conversions, which a unit test should handle. The only new include is <cstdio>, for std::snprintf, and the date buffer has 40 characters, so even three full-width int values would fit. The comment at the top of the file has to mention the walk, since it describes the table alone.

@@ -2,6 +2,9 @@
  * Checks UtcText against a table of instants, layouts and exact expected texts. Each row holds its
  * instant in the time type it was built with, and one loop sends it to the overload for that type,
  * so whole-second and nanosecond inputs share the same comparison.
+ *
+ * A second test walks day by day through 400 years, after which the Gregorian calendar repeats, and
+ * compares every layout with dates counted out by the test itself.
  */
 #include "common/time/utc_text.h"
 
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <variant>
@@ -21,6 +25,16 @@
 using std::chrono::sys_seconds;
 using std::chrono::sys_time;
 using Nanos = sys_time<nanoseconds>;
+
+// The Gregorian month lengths, written out here rather than taken from std::chrono, so that the
+// expected dates do not depend on calendar code that UtcText may share.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(UtcTextTest, WritesEveryLayoutForAnySecondCount) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -53,6 +67,12 @@
       {sys_seconds{seconds(kMax)}, UtcLayout::kGoDefault, "292277026596-12-04 15:30:07 +0000 UTC"},
       {sys_seconds{seconds(1714559430)}, UtcLayout::kRfc3339Micro, "2024-05-01T10:30:30.000000Z"},
       {sys_seconds{seconds(1714559430)}, UtcLayout::kRfc3339Nano, "2024-05-01T10:30:30Z"},
+      {sys_seconds{seconds(-62135596801)}, UtcLayout::kGoDefault, "0000-12-31 23:59:59 +0000 UTC"},
+      {sys_seconds{seconds(-62198841600)}, UtcLayout::kRfc3339Micro,
+       "-0002-12-31T00:00:00.000000Z"},
+      {sys_seconds{seconds(kMax)}, UtcLayout::kRfc3339Micro, "292277026596-12-04T15:30:07.000000Z"},
+      {sys_seconds{seconds(kMin)}, UtcLayout::kRfc3339Nano, "-292277022657-01-27T08:29:52Z"},
+      {sys_seconds{seconds(kMin)}, UtcLayout::kGoDefault, "-292277022657-01-27 08:29:52 +0000 UTC"},
       {Nanos{nanoseconds(1714559430'120000000)}, UtcLayout::kRfc3339, "2024-05-01T10:30:30Z"},
       {Nanos{nanoseconds(1714559430'120000000)}, UtcLayout::kRfc3339Nano,
        "2024-05-01T10:30:30.12Z"},
@@ -67,6 +87,9 @@
        "2024-05-01 10:30:30.5 +0000 UTC"},
       {Nanos{nanoseconds(-1)}, UtcLayout::kRfc3339Nano, "1969-12-31T23:59:59.999999999Z"},
       {Nanos{nanoseconds(-1)}, UtcLayout::kRfc3339Micro, "1969-12-31T23:59:59.999999Z"},
+      // The largest nanosecond count, and the smallest one that is a whole second.
+      {Nanos{nanoseconds(kMax)}, UtcLayout::kRfc3339Nano, "2262-04-11T23:47:16.854775807Z"},
+      {Nanos{nanoseconds(-9223372036'000000000)}, UtcLayout::kRfc3339Nano, "1677-09-21T00:12:44Z"},
   };
   for (const Case& c : cases) {
     // Names the failing row, as every row shares the one expectation below.
@@ -77,5 +100,44 @@
   }
 }
 
+TEST(UtcTextTest, FollowsTheCalendarThroughAFullCycle) {
+  constexpr seconds kDay(86400);
+  constexpr nanoseconds kLastNano = kDay - nanoseconds(1);
+  struct Case {
+    nanoseconds into_day;
+    UtcLayout layout;
+    const char* tail;  // What follows the date.
+  };
+  const Case cases[] = {
+      {nanoseconds(0), UtcLayout::kRfc3339, "T00:00:00Z"},
+      {nanoseconds(0), UtcLayout::kRfc3339Micro, "T00:00:00.000000Z"},
+      {nanoseconds(0), UtcLayout::kRfc3339Nano, "T00:00:00Z"},
+      {nanoseconds(0), UtcLayout::kGoDefault, " 00:00:00 +0000 UTC"},
+      {kLastNano, UtcLayout::kRfc3339, "T23:59:59Z"},
+      {kLastNano, UtcLayout::kRfc3339Micro, "T23:59:59.999999Z"},
+      {kLastNano, UtcLayout::kRfc3339Nano, "T23:59:59.999999999Z"},
+      {kLastNano, UtcLayout::kGoDefault, " 23:59:59.999999999 +0000 UTC"},
+  };
+  // 1800 to 2199 is a whole cycle that 64-bit nanoseconds can hold, on both sides of 1970.
+  sys_seconds midnight{seconds(-5364662400)};  // 1800-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+        for (const Case& c : cases) {
+          const std::string want = std::string(date) + c.tail;
+          // Stops at the first wrong text, as one calendar slip tends to spoil all later days.
+          ASSERT_EQ(UtcText(Nanos{midnight} + c.into_day, c.layout), want);
+          if (c.into_day == nanoseconds(0)) {
+            ASSERT_EQ(UtcText(midnight, c.layout), want);
+          }
+        }
+        midnight += kDay;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ids
